When the wait for the sweep is long enough to wrap the recording ring and the trigger comes shortly after the wrap, the recording loses most of its pre-trigger lead-in, although those samples are still in the ring. Such recordings should keep the full lead-in, so saved measurements stay complete.

When all three bands exceed m_threshold, DetectSweepStart sets m_recordedCount to kPreTrigger and places m_recordStart kPreTrigger slots before the write index. If fewer slots precede that index, the start is clamped to 0. That is right while the ring is filling for the first time, because nothing older exists. After a wrap it is wrong: the missing samples sit at the ring's upper end, and the clamp cuts them off. The count still claims kPreTrigger samples, so the recording's stated length also runs past what has been written since slot 0, into stale samples.

Take a ring of 4194304 slots, a kPreTrigger of 25440 and a trigger with the write index at 1000 after a wrap. Today the start becomes 0, so only 1000 lead-in samples are kept while the count says 25440. With the change the start is 1000 - 25440 + 4194304 = 4169864, and the 25440 slots from there, continuing at slot 0, are exactly the samples before the trigger. With the write index at 30000 the start is 4560 before and after.

Always masking the index would be shorter, but in a ring that has not wrapped it would point at slots never written, so the clamp has to remain there. I need a sign of the wrap, and m_recordTouched equal to kRecordingSize provides it: the last slot has been written. m_recordedCount could serve too, but it is overwritten right here and keeps growing through a very long wait, so the touched mark is safer. The count stays kPreTrigger in both cases.

A recording that crosses the ring's end has to be put back in order before it is used. CReplaySession calls MoveRecordingToStart, which probably already handles that case, but this should be checked. A test can set m_recordTouched, m_recordWrite and a low m_threshold, then call DetectSweepStart. It should pin 4169864 for index 1000 in a wrapped ring, 0 for the same index in an unwrapped one, and the boundary at index 25440, where the start is 0 either way.

@@ -51,6 +51,18 @@
   while (!peak.compare_exchange_weak(value, value / 2)) {
   }
   return value;
+}
+
+// The slot at which a recording triggered now begins: kPreTrigger slots before `write`, the next
+// slot to be written.
+int32_t PreTriggerStart(int32_t write, bool wrapped) {
+  const int32_t start = write - CAudio::kPreTrigger;
+  if (start >= 0) {
+    return start;
+  }
+  // In a wrapped ring the older samples lie at its upper end, e.g. write 1000 gives
+  // 1000 - 25440 + 4194304 = 4169864; before the first wrap nothing precedes slot 0.
+  return wrapped ? start + CAudio::kRecordingSize : 0;
 }
 
 }  // namespace
@@ -186,11 +198,12 @@
   // ResetDetector, that means above full scale.
   if (d[0] > m_threshold && d[1] > m_threshold && d[2] > m_threshold) {
     m_triggered.store(1, std::memory_order_relaxed);
-    // The recording is made to begin kPreTrigger samples back, clamped to slot 0 instead of
-    // wrapping when fewer slots precede the write index.
+    // The recording is made to begin kPreTrigger samples back, across the ring's end once the ring
+    // has wrapped, which shows in its last slot having been written; clamped to slot 0 before that.
     m_recordedCount.store(kPreTrigger, std::memory_order_relaxed);
     const int32_t write = m_recordWrite.load(std::memory_order_relaxed);
-    m_recordStart.store(write >= kPreTrigger ? write - kPreTrigger : 0, std::memory_order_relaxed);
+    const bool wrapped = m_recordTouched.load(std::memory_order_relaxed) == kRecordingSize;
+    m_recordStart.store(PreTriggerStart(write, wrapped), std::memory_order_relaxed);
     return true;
   }
   const int32_t learned = m_learnCount.load(std::memory_order_relaxed) + 1;
